The menu screenshot driver always goes through all six windows in a fixed order. Someone who wants to check only the level-complete popup or the tip has to send the go-ahead for every window before it.

Let the command line name the windows to show, in the order they should appear. Running it without arguments must behave as it does today, because scripts rely on that sequence. A name the driver does not know should end it with exit code 2 before the game starts, with the valid names on stderr. `--list` as the sole argument should print the names and exit.

The driver's `main` takes no parameters, so whatever is typed after the program name is ignored. Its loop runs `step` from 0 up to the size of `kNames` and queues, for each value, one action that calls `Open(step)` and one shot called `kNames[step]`. Nothing lets a caller shorten or reorder that sequence.

The cost shows when one window is being worked on. `tip` is the fifth entry of `kNames`, so four other windows have to come to rest, be held for 300 milliseconds each and be given a go-ahead through the file that `MENU_NEXT_FILE` names. Only then does the tip appear. For a person looking at a single layout, or a script that photographs just one popup again, that is all waiting for windows nobody asked about.

The existing structure already offers a good way in. `Open` takes an integer and switches on it, and `kNames` gives the output name for the same integer. A list of steps is therefore enough to describe any run: the loop can go over that list instead of over the whole index range, and its body stays exactly as it is. The lambda captures `step` by value, so the list does not have to outlive the queued actions for their sake.

I considered replacing the switch with a table that pairs each name with an opening function. It would tie a name and its window together more tightly, but it would rewrite every case without giving the caller anything new. I prefer to leave the cases alone and state the contract in a comment at both ends: a step is the index of a name in `kNames`. That contract matters more now, since a name typed by the user is turned into the number that `Open` switches on.

Another possibility is an environment variable, in the manner of `MENU_NEXT_FILE`. That variable carries a file path from the controlling script, which suits it. The choice of windows is something a person types for one run, and arguments are the plainest form for an ordered list of words. They also leave no setting behind in the shell that would silently shorten a later run.

The run without arguments has to stay the same, because the script that drives the screenshots probably waits for the `shown` lines in their present order. When no name is given, the list is filled with every index from 0 to `kWindowCount - 1`, which is precisely the range the loop covers now. If some caller already passes arguments that are ignored today, it would now be refused; I think that is unlikely, but the invocation in the script is worth checking.

Take the arguments `levelcomplete tip`. At present `main` ignores them, and the shots are `gamemenu`, `options`, `help`, `levelcomplete`, `tip` and `pause`. With the new selection, the two names resolve to indices 3 and 4, so the list is 3, 4 and the driver shows `levelcomplete` and then `tip` before `done`. Given `tip levelcomplete`, the list is 4, 3 and the order on screen is reversed, because the names are resolved in the order they are typed.

Now take a misspelt name, `tips help`. Today it is ignored like any other argument and all six windows appear. Under the new code `FindStep` returns -1 for `tips`, the driver writes `unknown window "tips"` to stderr, followed by the six known names, and `main` returns 2. The check over the arguments continues after the first bad one, so two misspellings are reported together. An empty string as an argument is also an unknown name, not a request for the full run.

The selection happens before `StartApplication`, so a typing mistake costs no start-up and opens no game window. Exit code 1 already means that the application could not start, and a separate code 2 lets a calling script tell a wrong argument from a failed start. The messages go to stderr because stdout carries the lines the script waits for. `--list` is the exception: there the names are the requested result, so they go to stdout, one per line, with exit code 0. It counts only when it stands alone; next to other arguments it is treated as an unknown window name.

Naming the same window twice is allowed and gives two shots of it. Each queued step calls `Open` afresh, and the previous window is taken out of the manager after its go-ahead, so the second one is a new object. I see no reason to forbid it, and comparing two openings of one popup may even be useful. Rejecting duplicates would need extra code for a case that does no harm.

A test should pin down four things: that no arguments still give the six names in the order of `kNames`, that `levelcomplete tip` gives just those two shots and then `done`, that an unknown name returns 2 without any `shown` line, and that `--list` prints the six names and returns 0. The last two need no display, since they finish before the game starts, so they are cheap to run. The comment at the top of the driver also has to describe the arguments, because that is where someone will look for how to run it.

@@ -3,7 +3,16 @@
 // a help page, the level-complete popup, a tip and the pause cover). It prints
 // "shown <name>" once a window rests in place and waits for the script to ask for the next one
 // before it takes the window away and opens the next one; "done" at the end.
+//
+// Arguments choose the windows by those names, shown in the order they are given in:
+//   levelcomplete tip    the level-complete popup, then the tip
+//   --list               (alone) prints the names and exits without starting the game
+// Without arguments every window is shown, in the order of kNames. An unknown name ends the
+// driver with exit code 2 before the game starts, with the known names on stderr.
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DriverStart.h"
 #include "screens/GameMenuWindow.h"
@@ -17,6 +26,8 @@
 
 namespace {
 
+// Opens the window of a step and returns it. A step is the index of the window's name in
+// kNames, so the cases here and the names there keep the same order.
 TMyWindow* Open(int step) {
     TMyWindowManager* manager = GetWindowManager();
     switch (step) {
@@ -63,7 +74,45 @@
     }
 }
 
+// The name of each step's window, as printed after "shown" and as taken as an argument.
 const char* const kNames[] = {"gamemenu", "options", "help", "levelcomplete", "tip", "pause"};
+constexpr int kWindowCount = static_cast<int>(std::size(kNames));
+
+// One name a line, in the order of a run without arguments.
+void PrintNames(std::FILE* out) {
+    for (const char* name : kNames) std::fprintf(out, "%s\n", name);
+}
+
+// The step of the window with that name; -1 when there is none.
+int FindStep(const std::string& name) {
+    for (int step = 0; step < kWindowCount; ++step)
+        if (name == kNames[step]) return step;
+    return -1;
+}
+
+// Fills STEPS with the windows the arguments name, in their order, or with every window when
+// there are no arguments. False when a name is unknown; stderr then tells which, and the
+// names there are.
+bool ChooseSteps(int argc, char* argv[], std::vector<int>& steps) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const int step = FindStep(argv[i]);
+        if (step >= 0) {
+            steps.push_back(step);
+        } else {
+            std::fprintf(stderr, "unknown window \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known windows:\n");
+        PrintNames(stderr);
+        return false;
+    }
+    if (steps.empty())
+        for (int step = 0; step < kWindowCount; ++step) steps.push_back(step);
+    return true;
+}
 
 bool AtRest(TMyWindow* window) {
     if (auto* fly = dynamic_cast<TFlyWindow*>(window)) {
@@ -78,7 +127,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintNames(stdout);
+        return 0;
+    }
+    // Before the start, so that a mistyped name does not open the game first.
+    std::vector<int> steps;
+    if (!ChooseSteps(argc, argv, steps)) return 2;
     if (!StartApplication(nullptr)) return 1;
     // The first start's questions over the main menu (the name, the difficulty) are taken
     // away, so that each photograph shows one window over the menu.
@@ -86,7 +142,7 @@
     gAppState.mLastTicks = SDL_GetTicks();
     TMyWindow* window = nullptr;
     drive::StepScript script("MENU_NEXT_FILE");
-    for (int step = 0; step < static_cast<int>(std::size(kNames)); ++step) {
+    for (const int step : steps) {
         script.Then([&window, step] { window = Open(step); });
         script.Shot(kNames[step], [&window] { return window && AtRest(window); }, 300, [&window] {
             if (TMyWindow* out = GetWindowManager()->Remove(window)) delete out;
